The marking tests leave several promises of the mark rules unchecked. Every test row gets the same fraction of a second, so nothing shows that the pairwise rule compares dates to the second while "all but one" compares to the nanosecond. "All but one" is only run on the "Duplicates" list, and the pairwise tests cannot hold a reference copy. These rules decide which files get deleted, so please cover sub-second dates, grouping on "Same Name" as well as by "#", and reference copies under each mark rule. Every existing check must stay.

These tests build a ResultList from small Row values, run a mark rule and compare the list as text, with a "*" after each marked row. That form is easy to read and I want to keep it. The gap is in what a Row can express and in which lists the rules run on, because marks decide what gets deleted and some documented promises have no case behind them.

The first limit is in listOf. It sets row.state.mtimeNs to r.day * 86400000000000 + 7, so any two rows with the same day have identical times down to the nanosecond. The marking header makes a distinction here: MarkDel compares dates to the second, as shown, while MarkAllButOne compares the last write to the nanosecond. With the constant 7, no row can be later than another within one second, so the two rules cannot be told apart.

I therefore give Row a nanosecond member that defaults to 7 and let listOf add it in place of the constant. It goes after reference, so every existing initializer keeps its meaning and every existing row keeps its exact time. Putting it next to day would read a little better, but then the fifth value of the rows that pass true would become a time, and I would have to touch rows that have nothing to do with this.

Take two rows on day 5, "up" above "low". Under the present lines both get mtimeNs 432000000000007, whatever the test wants to say. With the new member, "up" at 0 gets 432000000000000 and "low" at 999999999 gets 432000999999999. Both still have the same mtime in seconds, because mtime comes from the day alone.

For MarkAllButOne with Keep::Newest, that pair must give "up* low ", since "low" is truly newer. If the rule looked only at seconds, it would see a tie, keep the first row and give "up low* ". The mirrored pair with Keep::Oldest also expects "up* low ". Each case fails if the nanoseconds are ignored, which an ordinary tie case cannot show.

MarkDel needs the opposite. With "up" at 0 and "low" at 999999999 in the same second, marking the older one must treat the pair as a tie and mark the lower row, giving "up low* ". A nanosecond comparison would mark "up". Marking the newer one must give "up* low ", where a nanosecond comparison would pick "low". I use 999999999 because it is the last nanosecond that still belongs to the same second.

The second limit is in the loop of the pairwise test. After Marks(list, true) it expects as many stars as std::ssize(rows). Marks never marks a reference row, so any case with a reference copy would fail before MarkDel even runs. For the rows "up" and "ref", the present expectation is 2, while only 1 star can appear.

I replace that expectation with the number of rows whose reference is false, counted by std::ranges::count with a projection. For a case without a reference copy the number is the same as before, so nothing is loosened. For a case with one, the check also shows that marking everything passes the reference copy by. The same check belongs in the loop of the all-but-one test, which calls Marks(list, true) but does not look at the outcome.

The reference cases for MarkDel need care about what is really promised. The header says that a pair has one member marked and that no rule marks a reference row. It does not spell out whether the other member is marked when the rule's pick is the reference copy. So the exact cases only use pairs where the pick is an ordinary row: an older row on each side of a newer reference copy gives "a* ref b* ", and a larger row below a smaller one gives "ref big* ".

The situation where the pick would be the reference copy still deserves a check, only a weaker one. A separate test places "ref" above, between and below two ordinary rows, with a size and day below, equal to and above theirs, and runs both date rules, both size rules and all three Keep values. After each call, "ref" must carry no star. For MarkAllButOne I can ask for more: a group with a reference row keeps that row, so exactly 2 stars must appear.

The third limit is that the all-but-one loop passes kListDuplicates as a fixed argument, so grouping by name is never used with that rule. I put the list into the tuple, as the pairwise cases already do, which means each existing case names kListDuplicates explicitly. Its rows and expected text stay the same. A second test function for "Same Name" would leave those lines untouched, but it would repeat the loop for the sake of one argument.

Two "Same Name" cases then pin the grouping. One uses names that differ only in case, including a non-ASCII pair, with every "#" at -1, so only the names can form groups. The other has "Doc" and "memo" sharing "#" 5 and a reference "doc" with 6. By name the result is "Doc* doc memo ", because "memo" is alone. Grouping by "#" would treat "Doc" and "memo" as one group. A further case on "Portions" has two reference copies in one group and expects both to stay while the ordinary rows are marked.

SameMarkGroup is declared in the marking header, so I also test it directly on every list index below kResultListCount. Three rows are enough: two names equal but for case with different numbers, and a third name that shares its number with the first. The first pair belongs together only on "Same Name", the first and third rows only on the other lists, and the second and third rows on none. I leave MarkKeyColumn alone, since its comment does not settle whether the column counts from 0 or from 1.

None of this asks for other behaviour from the program; each expectation follows from the header's contract. No new include is needed, since std::ranges::count is already in use here and std::to_string comes with the string header. The comment at the top of the tests should mention reference copies too, because they become a subject of their own.

@@ -1,6 +1,6 @@
 // Marking rows for deletion: all, none, one member of each neighbouring pair
-// of a group by date or size, all but one of each group; the sort by a column
-// that they rest on.
+// of a group by date or size, all but one of each group, and never a
+// reference copy; the sort by a column that they rest on.
 #include "results/marking.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
     std::int64_t group;
     std::int64_t size, day;
     bool reference = false;
+    std::int64_t ns = 7;  // nanoseconds past the start of the day
 };
 
 ResultList listOf(const std::vector<Row>& rows)
@@ -27,7 +28,7 @@
         ResultRow row;
         std::tie(row.name, row.group, row.size, row.mtime) =
             std::tuple(r.name, GroupMark::fromNumber(r.group).value(), r.size, r.day * 86400);
-        row.state.mtimeNs = r.day * 86400000000000 + 7;
+        row.state.mtimeNs = r.day * 86400000000000 + r.ns;
         row.reference = r.reference;
         list.add(row);
     }
@@ -57,6 +58,9 @@
         // ties: the lower row for older and larger, the upper one for newer and smaller
         {kListDuplicates, true, "Date", {{"up", 1, 7, 2}, {"low", 1, 7, 2}}, "up low* "},
         {kListDuplicates, false, "Size", {{"up", 1, 7, 2}, {"low", 1, 7, 2}}, "up* low "},
+        // dates compare to the second: two times within one second are a tie
+        {kListDuplicates, true, "Date", {{"up", 1, 7, 2, false, 0}, {"low", 1, 7, 2, false, 999999999}}, "up low* "},
+        {kListDuplicates, false, "Date", {{"up", 1, 7, 2, false, 0}, {"low", 1, 7, 2, false, 999999999}}, "up* low "},
         // three rows: the pairs decide, not the extremes
         {kListDuplicates, true, "Date", {{"feb", 9, 1, 2}, {"jan", 9, 1, 1}, {"mar", 9, 1, 3}}, "feb jan* mar "},
         {kListDuplicates, true, "Date", {{"jan", 9, 1, 1}, {"mar", 9, 1, 3}, {"feb", 9, 1, 2}}, "jan* mar feb* "},
@@ -75,12 +79,17 @@
          {{"Photo.JPG", -1, 1, 2}, {"zeta", -1, 1, 1}, {"\xC3\x84rger", -1, 1, 1},
           {"photo.jpg", -1, 1, 1}, {"\xC3\xA4rger", -1, 1, 3}},
          "Photo.JPG photo.jpg* zeta \xC3\x84rger* \xC3\xA4rger "},
+        // an ordinary row is marked beside a reference copy as beside any other
+        {kListDuplicates, true, "Date", {{"a", 2, 1, 1}, {"ref", 2, 1, 2, true}, {"b", 2, 1, 1}}, "a* ref b* "},
+        {kListDuplicates, false, "Date", {{"ref", 2, 1, 1, true}, {"new", 2, 1, 5}}, "ref new* "},
+        {kListPortions, true, "Size", {{"ref", 2, 5, 1, true}, {"big", 2, 9, 1}}, "ref big* "},
+        {kListPortions, false, "Size", {{"up", 2, 5, 1}, {"ref", 2, 5, 1, true}}, "up* ref "},
     };
     for (const auto& [tab, markOld, comp, rows, expected] : cases) {
         SCOPED_TRACE(expected);
         ResultList list = listOf(rows);
         Marks(list, true);
-        EXPECT_EQ(std::ranges::count(shown(list), '*'), std::ssize(rows));
+        EXPECT_EQ(std::ranges::count(shown(list), '*'), std::ranges::count(rows, false, &Row::reference));
         MarkDel(list, tab, markOld, comp);  // the marks before are dropped
         EXPECT_EQ(shown(list), expected);
         Marks(list, false);
@@ -90,27 +99,79 @@
 
 TEST(Marking, AllButOneOfEachGroup)
 {
-    // kept, rows (a reference copy flagged), rows after (marked ones with "*")
-    const std::tuple<Keep, std::vector<Row>, std::string> cases[] = {
-        {Keep::First, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb jan* mar* "},
-        {Keep::Newest, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb* jan* mar "},
-        {Keep::Oldest, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb* jan mar* "},
+    // list, kept, rows (a reference copy flagged), rows after (marked ones with "*")
+    const std::tuple<int, Keep, std::vector<Row>, std::string> cases[] = {
+        {kListDuplicates, Keep::First, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb jan* mar* "},
+        {kListDuplicates, Keep::Newest, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb* jan* mar "},
+        {kListDuplicates, Keep::Oldest, {{"feb", 4, 1, 2}, {"jan", 4, 1, 1}, {"mar", 4, 1, 3}}, "feb* jan mar* "},
         // ties: the first of them
-        {Keep::Newest, {{"old", 1, 1, 1}, {"up", 1, 1, 5}, {"low", 1, 1, 5}}, "old* up low* "},
-        {Keep::Oldest, {{"up", 1, 1, 1}, {"new", 1, 1, 5}, {"low", 1, 1, 1}}, "up new* low* "},
+        {kListDuplicates, Keep::Newest, {{"old", 1, 1, 1}, {"up", 1, 1, 5}, {"low", 1, 1, 5}}, "old* up low* "},
+        {kListDuplicates, Keep::Oldest, {{"up", 1, 1, 1}, {"new", 1, 1, 5}, {"low", 1, 1, 1}}, "up new* low* "},
+        // no tie within one second: the nanoseconds decide
+        {kListDuplicates, Keep::Newest, {{"up", 1, 1, 5, false, 0}, {"low", 1, 1, 5, false, 999999999}}, "up* low "},
+        {kListDuplicates, Keep::Oldest, {{"up", 1, 1, 5, false, 999999999}, {"low", 1, 1, 5, false, 0}}, "up* low "},
         // a reference copy anywhere in its group is kept instead, and never marked
-        {Keep::Newest, {{"ref", 2, 1, 1, true}, {"new", 2, 1, 5}, {"mid", 2, 1, 3}}, "ref new* mid* "},
-        {Keep::First, {{"a", 2, 1, 1}, {"ref", 2, 1, 1, true}, {"b", 2, 1, 3}}, "a* ref b* "},
-        {Keep::Oldest, {{"a", 2, 1, 1}, {"b", 2, 1, 3}, {"ref", 2, 1, 5, true}}, "a* b* ref "},
+        {kListDuplicates, Keep::Newest, {{"ref", 2, 1, 1, true}, {"new", 2, 1, 5}, {"mid", 2, 1, 3}}, "ref new* mid* "},
+        {kListDuplicates, Keep::First, {{"a", 2, 1, 1}, {"ref", 2, 1, 1, true}, {"b", 2, 1, 3}}, "a* ref b* "},
+        {kListDuplicates, Keep::Oldest, {{"a", 2, 1, 1}, {"b", 2, 1, 3}, {"ref", 2, 1, 5, true}}, "a* b* ref "},
+        {kListPortions, Keep::First, {{"a", 2, 1, 1}, {"ref", 2, 1, 1, true}, {"b", 2, 1, 3}, {"ref2", 2, 1, 5, true}},
+         "a* ref b* ref2 "},
         // each group by "#" on its own, its rows in their order
-        {Keep::Newest, {{"a", 9, 1, 1}, {"b", 3, 1, 2}, {"c", 9, 1, 3}, {"ref", 3, 1, 1, true}, {"d", 3, 1, 4}},
+        {kListDuplicates, Keep::Newest,
+         {{"a", 9, 1, 1}, {"b", 3, 1, 2}, {"c", 9, 1, 3}, {"ref", 3, 1, 1, true}, {"d", 3, 1, 4}},
          "b* ref d* a* c "},
+        // "Same Name": the names make the groups, "#" does not
+        {kListSameName, Keep::Newest,
+         {{"zeta", -1, 1, 9}, {"Photo.JPG", -1, 1, 2}, {"\xC3\x84rger", -1, 1, 1},
+          {"photo.jpg", -1, 1, 1}, {"\xC3\xA4rger", -1, 1, 3}},
+         "Photo.JPG photo.jpg* zeta \xC3\x84rger* \xC3\xA4rger "},
+        {kListSameName, Keep::Newest, {{"Doc", 5, 1, 3}, {"doc", 6, 1, 1, true}, {"memo", 5, 1, 2}}, "Doc* doc memo "},
     };
-    for (const auto& [keep, rows, expected] : cases) {
+    for (const auto& [tab, keep, rows, expected] : cases) {
+        SCOPED_TRACE(expected);
         ResultList list = listOf(rows);
         Marks(list, true);
-        MarkAllButOne(list, kListDuplicates, keep);  // the marks before are dropped
+        EXPECT_EQ(std::ranges::count(shown(list), '*'), std::ranges::count(rows, false, &Row::reference));
+        MarkAllButOne(list, tab, keep);  // the marks before are dropped
         EXPECT_EQ(shown(list), expected);
+    }
+}
+
+// Above, between and below two ordinary rows, and with a size and date below,
+// equal to and above theirs, a reference copy stays unmarked under each rule.
+TEST(Marking, NoRuleMarksAReferenceCopy)
+{
+    for (const int at : {0, 1, 2}) {
+        for (const std::int64_t amount : {1, 2, 3}) {
+            SCOPED_TRACE("place " + std::to_string(at) + ", size and day " + std::to_string(amount));
+            std::vector<Row> rows = {{"one", 6, 2, 2}, {"two", 6, 2, 2}};
+            rows.insert(rows.begin() + at, Row{"ref", 6, amount, amount, true});
+            ResultList list = listOf(rows);
+            for (const bool markOld : {true, false}) {
+                for (const char* comp : {"Date", "Size"}) {
+                    MarkDel(list, kListDuplicates, markOld, comp);
+                    EXPECT_EQ(shown(list).find("ref*"), std::string::npos) << comp << " " << markOld;
+                }
+            }
+            for (const Keep keep : {Keep::First, Keep::Newest, Keep::Oldest}) {
+                MarkAllButOne(list, kListDuplicates, keep);
+                EXPECT_EQ(shown(list).find("ref*"), std::string::npos);
+                EXPECT_EQ(std::ranges::count(shown(list), '*'), 2);
+            }
+        }
+    }
+}
+
+// Names equal but for case are a group on "Same Name", equal "#" elsewhere.
+TEST(Marking, SameGroupOnEachList)
+{
+    const ResultList list = listOf({{"Photo.JPG", 4, 1, 1}, {"photo.jpg", 7, 1, 1}, {"zeta", 4, 1, 1}});
+    for (int tab = 0; tab < kResultListCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const bool byName = tab == kListSameName;
+        EXPECT_EQ(SameMarkGroup(tab, list.row(0), list.row(1)), byName);
+        EXPECT_EQ(SameMarkGroup(tab, list.row(0), list.row(2)), !byName);
+        EXPECT_FALSE(SameMarkGroup(tab, list.row(1), list.row(2)));
     }
 }
 
